When a context rule begins while no subtable is being recorded, the trace has no place for it. What the rule stores then lands in the enclosing rule or segment. It can replace or reset the lookup, subtable or match recorded there, so later steps appear under the wrong node.

A rule without a place must leave the surrounding recording untouched. Its lookups and subtables are left out, which also means they take no node numbers. Its match is reported with the existing "Failed to store substitution" error, and its actions with their usual failure lines. Rules that do have a subtable must be traced as they are now. A misattributed trace misleads whoever reads it.

The problem starts in `BeginRule`. It asks `CurrentLookupSub` for the subtable the rule should go under and pushes a frame even when the answer is null, so that each end removes the frame of its own begin. That part is right, because without the push an end would pop somebody else's frame. What is missing is any consequence of the null parent for the calls that follow inside the rule.

`CurrentRule` walks from the innermost frame outwards and skips frames without a parent. Inside a rule without a place it therefore returns the rule around it, or null when there is none. `StoreLookup`, `StoreLookupSub`, `StoreLookupDone` and `StoreRuleMatch` take that answer as the rule being recorded, so they work on pointers that belong to somebody else.

Take a segment with feature F and lookup L1 stored, but no subtable yet. A rule begins, so its frame has a null parent. Inside it come `StoreLookup(L2, 0)` and `StoreLookupSub(S2)`, then the rule ends and `StoreLookupSub(S1)` follows for the outer lookup. Today `CurrentRule` gives null, so `StoreLookup` takes the path for calls outside rules. L1 has no children, so `fLastFeature->DropChildWithoutChildren(fLastLookup)` frees it, and `fLastLookup` becomes the node of L2. S1 then goes under L2, and L1 has vanished from the trace although it is the lookup in progress. With the new check, both calls inside the rule return at once, `fLastLookup` is still L1, and S1 goes under L1.

The nested case goes wrong in a different way. Say rule R1 has the match "m1" and no lookup under it yet, and a second rule begins there. It has no parent either. `StoreRuleMatch("m2")` now finds the frame of R1, adds "m2" as a child of R1 and makes it `fLastRuleMatch`. After the inner rule ends, `StoreLookup(L3, 1)` for R1 goes under "m2". With the change, the inner match gives the error line "Failed to store substitution", `fLastRuleMatch` stays "m1", and L3 goes where it belongs.

`StoreLookupDone` has the same flaw in a quieter form. Called inside the rule without a place, it clears the `fLastLookup` and `fLastLookupSub` of the rule around it, so subtables that the outer rule stores afterwards have no lookup to go under. It must do nothing there, because there is no lookup of that rule to finish.

The obvious alternative is to let `CurrentRule` return null as soon as the innermost frame has no parent. That would not help, since these functions read null as being outside every rule and then fall back to the segment's own pointers. In the nested example the lookup would simply move from the outer rule to the feature. Two situations hide behind one null, so I need a separate question: is the innermost rule without a parent? `InRuleWithoutParent` answers exactly that from the last frame on the stack, and `CurrentRule` keeps its result for information lines, which may still go to the nearest enclosing node because adding a line replaces no pointer.

Not pushing the frame at all would be worse, because the end of the inner rule would then remove the outer frame. Giving the rule a substitute parent, such as the feature, would show a rule in a place the tree does not otherwise have and would need a different parent type in the frame. Leaving the recording out matches what `StoreLookup` already does before the first match, where a lookup has nowhere to go and is not recorded.

Looking only at the last frame is enough. When a frame is pushed with a null parent, there is no current subtable. The calls that could set one now return early until that rule ends, so a rule begun inside it gets a null parent as well. Frames without a parent therefore always sit together at the top of the stack, and once the last frame has a parent, the frame `CurrentRule` finds is the innermost one.

The same argument settles a lifetime question in `StoreLookup`. Past the new check and the branch for rules, the stack must be empty. Freeing the empty subtable and lookup can therefore never leave an open frame pointing at a destroyed parent, and I state that beside the drop because it is easy to break later.

`LookupSubStored` has to change with `StoreLookupSub`. The subtable code asks it before deciding whether a lone subtable still has to be stored, and its promise is that true means storing would leave the tree as it is. Since `StoreLookupSub` now does nothing inside a rule without a place, the answer there has to be true. Otherwise that caller would probably go on visiting entries just to store a node that is refused every time.

There are visible consequences, but only in traces of this kind. Lookups and subtables that used to show up in the wrong place are gone, and they no longer take node numbers, so a break point set by number can fall on a different node there. An action stored inside such a rule finds no current subtable and gives its failure line and a null result, which callers presumably handle already, as an action without a subtable has always been possible. Rules with a parent take the same path as before, because the new check is false for them.

A test should pin both examples: after the end of the rule, S1 is a child of L1 and L1 is still under F, and L3 is under "m1" while the inner match left an error line. It should also call `StoreLookupDone` inside such a rule and then store an outer subtable, and check that `LookupSubStored` is true inside it. One more case worth having is a rule nested two deep below a missing subtable, with the outer recording intact after both ends.

@@ -280,7 +280,23 @@
   return fLastFeature && fLastFeature->SourceFeature() ? fLastFeature->SourceFeature()->Tag().Signature : 0;
 }
 
-// Goes from the innermost frame outwards and skips those without a parent. The result points into
+namespace {
+
+// Whether the innermost rule began without a subtable to go under. Such a rule has no place in the
+// tree, and neither have the rules nested in it. Its lookups, subtables and matches are not
+// recorded: the pointers in place belong to the rule or segment around it, which goes on with them
+// once the rule ends. The stack is a template argument so that the frame type, a member type of
+// TOTLFDebugData, need not be named here.
+template <class TStack>
+bool InRuleWithoutParent(const TStack& aStack) {
+  return !aStack.empty() && !aStack.back().Parent;
+}
+
+} // namespace
+
+// Goes from the innermost frame outwards and skips those without a parent, so inside a rule without
+// one it gives the rule around it, if any. That will do for a line of text, but whatever changes
+// the recording pointers has to ask InRuleWithoutParent first. The result points into
 // fStack, so it must not be kept across the begin or end of a rule.
 TOTLFDebugData::TRuleFrame* TOTLFDebugData::CurrentRule() {
   for (auto it = fStack.rbegin(); it != fStack.rend(); ++it)
@@ -300,6 +316,10 @@
 }
 
 void TOTLFDebugData::StoreLookup(const TAbstractFeatureSetLookup* aLookup, int32_t aSequence) {
+  // Going on would put the lookup under the feature or under a match of the rule around this one,
+  // and make it the current lookup there.
+  if (InRuleWithoutParent(fStack))
+    return;
   if (TRuleFrame* frame = CurrentRule()) {
     // A lookup belongs to a match, so before the first match there is nowhere to put it and it is
     // not recorded. Repeats are not filtered here: each call after a match adds a node.
@@ -322,13 +342,18 @@
     fLastLookup->DropChildWithoutChildren(fLastLookupSub);
   // This has to follow the drop of the subtable: a lookup whose only child was an empty subtable
   // counts 0 children only after that. Both pointers may now refer to freed nodes and are
-  // overwritten just below.
+  // overwritten just below. No rule is open at this point, so no frame can have the freed subtable
+  // as its parent.
   fLastFeature->DropChildWithoutChildren(fLastLookup);
   fLastLookup = &fLastFeature->AddChild<TOTLFDebugLookup>(aLookup, aSequence);
   fLastLookupSub = nullptr;
 }
 
 void TOTLFDebugData::StoreLookupSub(const TAbstractFeatureSetLookupSub* aLookupSub) {
+  // The lookup this subtable belongs to was not recorded, and the one found below is that of the
+  // rule or segment around.
+  if (InRuleWithoutParent(fStack))
+    return;
   TOTLFDebugLookup* lookup = fLastLookup;
   // A pointer to the pointer, so that the steps below update either the segment's current subtable
   // or that of the rule, whichever applies.
@@ -359,6 +384,8 @@
 // under. The two must be changed together, or a caller that asks here first would skip subtables
 // that should be stored.
 bool TOTLFDebugData::LookupSubStored(const TAbstractFeatureSetLookupSub* aLookupSub) const {
+  if (InRuleWithoutParent(fStack))
+    return true;
   const TOTLFDebugLookup* lookup = fLastLookup;
   const TOTLFDebugLookupSub* sub = fLastLookupSub;
   if (const TRuleFrame* frame = CurrentRule()) {
@@ -371,8 +398,12 @@
 }
 
 // Storing the same lookup again after this makes a new node, as there is no last one to compare
-// with. Inside a rule the last match is kept, so its next lookup goes under the same match.
+// with. Inside a rule the last match is kept, so its next lookup goes under the same match. A rule
+// without a parent has recorded no lookup that could be done, and the lookup around it is still in
+// progress.
 void TOTLFDebugData::StoreLookupDone() {
+  if (InRuleWithoutParent(fStack))
+    return;
   if (TRuleFrame* frame = CurrentRule()) {
     if (TOTLFDebugContextRule* rule = frame->Node) {
       rule->fLastLookup = nullptr;
@@ -395,7 +426,9 @@
 void TOTLFDebugData::BeginRule(const TContextRule* aContextRule, bool aReverse) {
   TOTLFDebugLookupSub* sub = CurrentLookupSub();
   // The frame is pushed even without a parent, so that each end removes the frame of its own
-  // begin. A number is drawn only when there is a parent and a run; otherwise the index is 0.
+  // begin. Until that end it also keeps the rule's recording away from the pointers around it, see
+  // InRuleWithoutParent. A number is drawn only when there is a parent and a run; otherwise the
+  // index is 0.
   fStack.push_back({sub, aContextRule, aReverse, sub && fRoot ? fRoot->NextInternalIndex() : 0, nullptr});
 }
 
@@ -411,14 +444,16 @@
 }
 
 void TOTLFDebugData::StoreRuleMatch(TTraceText aInfo) {
-  TRuleFrame* frame = CurrentRule();
+  // Without a parent there is no node for the match. It must not go to the rule around this one,
+  // where it would take the place of that rule's own last match.
+  TRuleFrame* frame = InRuleWithoutParent(fStack) ? nullptr : CurrentRule();
   if (!frame) {
     StoreError("Failed to store substitution");
     return;
   }
   // The first match is what usually brings the rule node into being. The pointers are cleared
   // below so that subtables and actions of this match cannot land under a lookup of the previous
-  // one.
+  // one. They are the matching rule's own, as its frame is the innermost one.
   TOTLFDebugContextRule& rule = RuleNode(*frame);
   rule.fLastRuleMatch = &rule.AddChild<TOTLFDebugActionRuleMatch>(std::move(aInfo));
   rule.fLastLookup = nullptr;
